StudioConsoleMpv points PULSE_SERVER at its private sound server while a test runs. When the variable is unset beforehand, it still holds that server's address after the test, although the server ends with the fixture. Whatever runs later in the same process can then be sent to a dead server. After a test, PULSE_SERVER should be as the fixture found it: unset again if it was unset, set but empty if it was empty, otherwise its old value. A run that skips before the variable is changed must leave it alone. Cover the three starting states with checks that need no player or sound server.

The fixture reads PULSE_SERVER into savedServer with qgetenv, then calls pulse.exportEnvironment(), which replaces the variable so that the audio backend in this process reaches the private server. TearDown is meant to undo that. Its only step is guarded by `!savedServer.isNull()`, so it writes the old value back when there was one and does nothing when there was none.

The second case is the fault. The comment in SetUp says that a null array means the variable was not set, and that TearDown tells this apart from set but empty. TearDown does make that distinction, but it draws the wrong conclusion from it: for an unset variable the right answer is to unset it again, not to leave the exported address in place. A developer's session or a build machine often has no PULSE_SERVER at all, so this is probably the ordinary case and not a rare one.

Two starting states show it. If PULSE_SERVER is `unix:/tmp/desk` before the test, savedServer holds that text, the export overwrites the variable, and TearDown writes `unix:/tmp/desk` back, which is correct. If PULSE_SERVER is unset, savedServer is null, the export sets the private address, the condition in TearDown is false, and the private address stays in the process environment. With the new code the first state ends the same way, and the second ends with the variable unset.

The obvious repair is an else branch that calls qunsetenv, but it breaks another path. A null savedServer has two meanings at present. It can mean that the variable was read and found unset, or that SetUp returned early and never read it, because the base skipped for a missing mpv or failed to start a server. TearDown still runs after that early return. With a bare else branch, a skipped test would therefore remove a PULSE_SERVER that the user had set, which is a new leak in the opposite direction.

So the fixture has to record whether it has taken a copy at all, separately from what the copy says. I make savedServer a std::optional around a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. An empty optional means that nothing was saved, and resetting it does nothing. That fits the way TearDown already works, since it resets members that may never have been made, and the comment about resets after a skip only needs to mention savedServer as well.

A separate bool in the fixture would also work, but the restoring logic would then sit inside TearDown, where a test can hardly reach it: a test body ends before TearDown runs. With the logic in a class of its own, a test can open a scope, change a variable inside it and look at the result afterwards. It needs neither mpv nor a sound server, so it also runs on machines where the fixture skips.

Inside SavedVariable I ask qEnvironmentVariableIsSet whether the variable exists and do not rely on qgetenv returning a null array. The null array does carry the information, but the direct question is the documented way to separate empty from unset, and it is easier to read. The destructor then calls qputenv with the old value if the variable was set, or qunsetenv if it was not. An empty value takes the first route, so the variable stays set and empty. Copying is deleted, because two copies would each restore the variable, and the later one could undo a change made in between.

The timing stays as it is. The copy is taken immediately before exportEnvironment(), and it is given back after the model, hardware and backend are gone but before MpvPlayer::TearDown(). If one of the later assertions in SetUp fails, for example the one on backend->simulated, the optional is already filled and TearDown restores the variable in the usual way. exportEnvironment() may set further variables besides PULSE_SERVER. That still has to be checked in the server helper, and I keep this change to the variable that the fixture already undertakes to restore.

The checks should pin down the three states by name: unset before, set but empty before, and set to a value before. Each one changes the variable inside the scope, so that a class which did nothing would fail all three. The empty case needs two expectations, one that the variable is set and one that its value is empty, because qgetenv alone gives an empty array for an unset variable too. I use a variable name that belongs to these tests, so they cannot disturb PULSE_SERVER itself, and each test removes the variable if it could be left behind.

The existing console test keeps its body and its expectations. What changes for the rest of the test program is that a later test in the same process, started without PULSE_SERVER, no longer inherits the address of a server that has ended. If the tests run one per process the leak does no harm, but the fixture should not depend on how it is launched.

@@ -27,8 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it goes. A variable that
+// was not set is unset again, and one that was set but empty stays set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Runs the console against a real player and a real sound server, with the other platform services
 // simulated. Results are checked from outside the program, through playerctl and pactl, so a model
@@ -39,13 +67,12 @@
     {
         MpvPlayer::SetUp();
         // A skip or fatal failure in the base returns only from the base's SetUp, so it has to be
-        // asked for here. TearDown still runs afterwards, when the smart pointers made below are
-        // null and their resets do nothing.
+        // asked for here. TearDown still runs afterwards, when savedServer and the smart pointers
+        // made below are empty and their resets do nothing.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Read before the export below can replace it. A null array means the variable was not set
-        // at all, which differs from set but empty, and TearDown tells the two apart.
-        savedServer = qgetenv("PULSE_SERVER");
+        // Saved before the export below can replace it.
+        savedServer.emplace("PULSE_SERVER");
         pulse.exportEnvironment();
         backend = std::make_unique<platform::audio::AudioBackend>(
             platform::audio::AudioBackend::make(platform::Services(QString())));
@@ -76,8 +103,8 @@
         executor.waitForDone();
         hardware.reset();
         backend.reset();
-        if (!savedServer.isNull())
-            qputenv("PULSE_SERVER", savedServer);
+        // The private server ends with this fixture, so its address must not outlive the test.
+        savedServer.reset();
         MpvPlayer::TearDown();
     }
 
@@ -93,7 +120,7 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    QByteArray savedServer;
+    std::optional<SavedVariable> savedServer; // none until SetUp is about to replace the variable
     std::unique_ptr<platform::audio::AudioBackend> backend;
     std::unique_ptr<AudioHardware> hardware;
     platform::executor::ThreadPoolExecutor executor;
@@ -151,5 +178,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sinkPercent() == 30; }, 15000)) << sinkPercent();
 }
 
+// The fixture's restoring of PULSE_SERVER, on a variable that only these tests use.
+constexpr const char* testVariable = "VESK_SAVED_VARIABLE_TEST";
+
+TEST(StudioConsoleSavedVariable, IsUnsetAgainWhenItWasNotSet)
+{
+    qunsetenv(testVariable);
+    {
+        const SavedVariable saved(testVariable);
+        qputenv(testVariable, "private");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+    qunsetenv(testVariable);
+}
+
+TEST(StudioConsoleSavedVariable, StaysSetWhenItWasEmpty)
+{
+    qputenv(testVariable, "");
+    {
+        const SavedVariable saved(testVariable);
+        qputenv(testVariable, "private");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(testVariable));
+    EXPECT_EQ(qgetenv(testVariable).toStdString(), "");
+    qunsetenv(testVariable);
+}
+
+TEST(StudioConsoleSavedVariable, GetsItsOldValueBack)
+{
+    qputenv(testVariable, "desktop");
+    {
+        const SavedVariable saved(testVariable);
+        qputenv(testVariable, "private");
+    }
+    EXPECT_EQ(qgetenv(testVariable).toStdString(), "desktop");
+    qunsetenv(testVariable);
+}
+
 } // namespace
 } // namespace vesk
